The fake wiki API ignores the position a client asks for in a listing. Search always answers with the first `count` matches, whatever `page` says, and the book list ignores `offset`. A test therefore cannot exercise a client that reads past the first batch, because such a client just receives the same entries again.

Search should honour `page`, counted from 1, together with `count`. The book list should honour `offset`. A position past the end should give empty `data`, and `total` should still count everything. Requests that send neither parameter must get what they get today.

The handler reads one paging parameter, `count`, which defaults to 100. In the search branch, the loop increments `total` for each hit and then skips the page once `data.size() >= count`. This always selects the first `count` hits. In the books branch, the single book is pushed whenever `count > 0`. Neither branch looks at `page` or `offset`, so a client asking for a later part of a listing gets the beginning again.

Suppose three pages match the query and the request carries `count=2&page=2`. Today the reply holds the first and second matches with a `total` of 3, exactly as for `page=1`. A client that reads on until it has three entries would collect duplicates and never see the third match. With paging honoured, the same request returns only the third match, still with a `total` of 3. A request for `page=3` returns empty `data`.

The two routes express position differently: search takes a page number and the book list takes an item offset. I want both to end in the same question, namely whether the item at a given index belongs in this reply. A small `Window` with a `begin` index and a `count` answers it through `holds`. The book list fills `begin` directly from `offset`, while search derives it from the page number in `page_window`. That keeps the selection rule in one place instead of two slightly different conditions.

An alternative for search is to collect all hits first and then copy out a slice. The loop already visits every stored page in order and counts each hit, so it has the index it needs without a second container. The value of `total` before it is incremented is the zero-based position of the current hit. I can therefore take the index from `total++` and skip the hit if the window does not hold it. Counting still happens before the skip, so `total` covers hits on other pages too.

The default case has to stay exactly as it is. Without `page`, the page number is 1 and `begin` is 0, so `holds` accepts indexes from 0 up to but not including `count`. Those are the same hits that the `data.size() >= count` check lets through now, in the same order. For the book list, a missing `offset` means 0, and `holds(0)` is then true precisely when `count` is greater than 0, which is the present condition.

Zero needs a decision in two places. A `count` of 0 gives a window that holds nothing, so `data` stays empty and `total` is still reported, as now. A `page` of 0 has no natural meaning when pages start at 1, and subtracting 1 from it in unsigned arithmetic would wrap to a huge number. I treat it as the first page, which also keeps today's answer for a request that happens to send it.

Large page numbers need care as well, because `(page - 1) * count` can wrap around. With a 64-bit `std::size_t`, a `count` of 2^63 and a `page` of 3 would multiply to 2^64, which wraps to 0 and would wrongly return the first page. So `page_window` compares `page - 1` with the largest value divided by `count` before multiplying, and places `begin` at that largest value when the product would not fit. The division is guarded against a `count` of 0. Inside `holds`, `index - begin` is evaluated only when `index >= begin`, so that subtraction cannot wrap either.

All three parameters go through one helper, `number_value`, which returns a fallback when the parameter is absent and otherwise calls `std::stoul`. I keep the existing behaviour for a `count` that is not a number: `std::stoul` throws. The same now holds for `page` and `offset`, but each is read only on the route that uses it. A stray `page` on the book list is therefore still ignored, as is a stray `offset` on search. `count` is still read before the route is chosen, so its timing does not change.

The existing connector tests add a handful of pages through `add_page`, and those calls are unaffected because no signature changes. The connector itself probably asks only for the first page, or sends no page at all, in which case its replies are the same. That should be checked by running those tests. The comments about the single book and about `total` need new wording, since `count` is no longer the only thing that decides what `data` holds.

A test should pin down three matching pages read with `count=2`: two entries on page 1, the third on page 2, none on page 3, and a `total` of 3 each time. For the book list, `offset=1` should give empty `data` with a `total` of 1, where today it returns the book again. A search with `page=0` should equal one with no `page`, and a very large page number should give empty `data`.

@@ -3,11 +3,13 @@
  * replace the docs body, while the handler installed in the constructor answers each request under
  * the same lock. answer checks in a fixed order: the docs route (which needs no credentials), then
  * the token header, then the method, then the route. Search matches pages by case-insensitive
- * terms and highlights the terms in the previews.
+ * terms and highlights the terms in the previews. The book list is paged by count and offset, and
+ * search by count and page; total always counts the whole listing.
  */
 #include "support/fake_bookstack.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/text.hpp"
@@ -40,6 +42,31 @@
         }
     }
     return text;
+}
+
+// The part of a listing that one reply holds: at most count items, from index begin on.
+struct Window {
+    std::size_t begin;
+    std::size_t count;
+
+    bool holds(std::size_t index) const { return index >= begin && index - begin < count; }
+};
+
+// The number given for name in a query string, or fallback when the parameter is absent.
+// std::stoul throws on a value that is not a number.
+std::size_t number_value(std::string_view query, std::string_view name, std::size_t fallback) {
+    auto asked = query_value(query, name);
+    return asked ? std::stoul(*asked) : fallback;
+}
+
+// The window of the page asked for when each page holds count items. Pages are numbered from 1,
+// and page 0 is taken as the first one.
+Window page_window(std::string_view query, std::size_t count) {
+    constexpr auto last = std::numeric_limits<std::size_t>::max();
+    const auto page = std::max<std::size_t>(number_value(query, "page", 1), 1);
+    // A product that does not fit would wrap round to an early page, so begin stays at the end.
+    if (count > 0 && page - 1 > last / count) return {last, count};
+    return {(page - 1) * count, count};
 }
 
 Reply unauthorized(std::string_view message) {
@@ -77,18 +104,19 @@
     if (request.method != "GET")
         return Reply::json(405, R"({"error":{"code":405,"message":"Method not allowed"}})");
 
-    std::size_t count = 100;
-    // std::stoul throws on a count that is not a number.
-    if (auto asked = query_value(request.query, "count")) count = std::stoul(*asked);
+    const auto count = number_value(request.query, "count", 100);
     if (request.path == "/api/books") {
+        const Window window{number_value(request.query, "offset", 0), count};
         nlohmann::json data = nlohmann::json::array();
-        // The single book is left out only when count is 0; total stays 1 either way.
-        if (count > 0) data.push_back({{"id", 1}, {"name", "Handbook"}, {"slug", "handbook"}});
+        // The single book has index 0, so it is left out when count is 0 or offset is past it;
+        // total stays 1 either way.
+        if (window.holds(0)) data.push_back({{"id", 1}, {"name", "Handbook"}, {"slug", "handbook"}});
         return Reply::json(200, nlohmann::json({{"data", data}, {"total", 1}}).dump());
     }
     if (request.path == "/api/search") {
         auto query = query_value(request.query, "query").value_or("");
         auto terms = core::split_white_space(query);
+        const auto window = page_window(request.query, count);
         nlohmann::json data = nlohmann::json::array();
         std::size_t total = 0;
         for (const auto& page : pages_) {
@@ -99,9 +127,10 @@
                        find_folded(page.text, term) != std::string::npos;
             });
             if (!hit) continue;
-            ++total;
-            // total counts every match, while data holds at most count of them.
-            if (data.size() >= count) continue;
+            // total counts every match, while data holds only those in the window. Before the
+            // increment, total is the index of this match.
+            const auto index = total++;
+            if (!window.holds(index)) continue;
             auto page_slug = page.slug.empty() ? "page-" + std::to_string(page.id) : page.slug;
             data.push_back(
                 {{"id", page.id},
